The creation tests in vlen_layout_test.cpp repeat themselves. Three loops scan byte ranges for zeros, and the refusal tests spell out the same vlCreat call and error check each time. The repetition hides a weak spot: storeError keeps its last code, so a second refusal that expects the same code as the first would pass even if it recorded nothing. Please state each of these checks once, and judge every refusal on the error it records itself. A stray byte among the list heads should give one short failure message and should not keep the store from being checked. No existing check may be lost.

The parameterized test looks for zeros in three ranges: bytes 42 to 233 of the mapper, the heads from 234 to the end of the mapper, and the stash from byte 6 of the store. Each range has its own loop with the same body. The only real difference is that the first loop uses EXPECT_EQ and the other two use ASSERT_EQ. The comment gives the reason: the heads can run to thousands of bytes, and one message per byte would flood the output.

That choice has a cost. ASSERT_EQ leaves the test function, so one stray byte among the heads means that the store of that row is never read. Take the granuleTooBig row, with 92 heads and a stash of 8, so its mapper is 234 + 4 * 92 = 602 bytes long. If bytes 240 and 300 both hold 1, the present loop reports offset 240 and ends the test. It mentions neither offset 300 nor the state of the store.

I want one helper, allZero, that scans a range and returns a ::testing::AssertionResult. For that example its message reads "2 non-zero bytes in [234, 602), the first at 240: 1". Since a range now gives at most one message, the flooding argument for ASSERT is gone, and all three callers can use EXPECT_TRUE. The test then goes on to the store. For bytes 42 to 233 the output gets shorter, because today every wrong byte there gives its own message. The count and the first offset should be enough to start from, and the range passes or fails exactly as it does now.

A void helper with EXPECT or ASSERT inside would be the other obvious form. I prefer the result type, because the failure is then reported at the line of the test that made the call and not at a line in the helper. It also avoids the trap that an ASSERT inside a helper only leaves the helper, which a reader of the test could easily miss.

The refusal tests have the second kind of repetition. Four times they call vlCreat with kMin, kMaxRecord and kGranule, expect -1, and then compare storeError.code. Only the base path, the stash size and the expected code vary. RefusesAnExistingMapperOrStore expects kErrExists twice in a row, and that is where the repetition hides something. The error state is global to the process, and errors.h says that a successful call never clears it. The fixture resets it once per test, not between two calls in the same test.

So suppose the second vlCreat, the one that finds a store without its mapper, returned -1 but recorded no error. Under the present lines storeError.code would still be 10 from the first refusal, and the comparison with kErrExists would pass. A check that calls storetest::resetErrors() before vlCreat sees 0 instead and fails with "vlCreat returned -1 with code 0, wanted -1 with code 10". The header promises code 10 when either file exists already, so the stricter form asks for nothing beyond the documented behaviour.

I put this into a member function, refused, of a fixture named VlCreate that derives from VlPair, in place of the present alias. The name stays, so the names of the two tests stay as well. The reset belongs inside refused and not in the test bodies, because a later refusal case then gets it without anyone having to remember it. The reset also empties the error history, which does no harm here, since these two tests look only at storeError. The comment at the top of the file says that they use the plain fixture, so it has to change too.

The same fixture gets a small exists function around stat. FailureLeavesNoFilesBehind then says directly that neither the mapper nor the store exists after the negative stash size is refused. The calls and the result they test are the same as before, and the local struct stat leaves the test body. The order also stays: first the missing directory with kErrCreat, then the bad argument with kErrBadArgs, then the two files.

One edge case in allZero is a stash of size 0. The store is then 6 bytes long, the range is [6, 6), the loop does not run and the result is success, just as with the present loop. Indexing without bounds checks stays safe, because the test asserts the size of the store before it scans it. The mapper's size is presumably asserted in the same way before its header is read, and the present loops rely on that already.

I do not touch the table of geometries. It is tempting to compute wantMapStart from wantHeads, since the last row already writes it as 234 + 4 * 92. But the literal is compared with the stored kOffMapStart field, and it is an expectation in its own right. Whether every row agrees with that formula still has to be checked, and deriving the value would silently change what a row that disagrees expects. That is a separate question from the repetition, so the rows keep their numbers.

@@ -9,7 +9,7 @@
 // Creates pairs from a table of requested geometries and compares the bytes of both files with the
 // geometry that creation should settle on. A row holds the arguments for vlCreat first and then
 // the expected results, and one parameterized test walks through the mapper header, the list heads
-// and the store. Two further tests use the plain fixture to show that creation keeps existing
+// and the store. Two further tests use a fixture of their own to show that creation keeps existing
 // files and leaves none behind when it fails.
 struct LayoutCase {
   const char* name;
@@ -36,6 +36,18 @@
     {"granuleTooBig", 100, 1000, 2000, 8, 100, 1010, 10, 234 + 4 * 92, 92},
 };
 
+// True when the bytes in [from, to) are all zero. A failure gives one message with the number of
+// wrong bytes and the first of them, since the heads can run to thousands of bytes.
+::testing::AssertionResult allZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  size_t wrong = 0, first = to;
+  for (size_t off = from; off < to; ++off) {
+    if (bytes[off] != 0 && wrong++ == 0) first = off;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " non-zero bytes in [" << from << ", " << to
+                                       << "), the first at " << first << ": " << int{bytes[first]};
+}
+
 class VlLayout : public VlPair, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(VlLayout, HeaderHeadsAndStoreAsCreated) {
@@ -57,50 +69,60 @@
   EXPECT_EQ(storetest::le16(m, kOffGranule), c.wantGranule);
   EXPECT_EQ(storetest::le32(m, kOffMapStart), c.wantMapStart);
   EXPECT_EQ(storetest::le16(m, kOffStash), c.stash);
-  for (size_t off = 42; off < 234; ++off) EXPECT_EQ(m[off], 0) << off;  // serial, counts, locks
-  // ASSERT stops at the first wrong byte; the heads can run to thousands of bytes.
-  for (size_t off = 234; off < m.size(); ++off) ASSERT_EQ(m[off], 0) << off;  // heads
+  EXPECT_TRUE(allZero(m, 42, 234));         // serial, counts, locks
+  EXPECT_TRUE(allZero(m, 234, m.size()));  // heads
 
   const std::vector<uint8_t> s = storeBytes();
   ASSERT_EQ(s.size(), static_cast<size_t>(6 + c.stash));
   EXPECT_EQ(storetest::le16(s, 0), c.wantMin);
   EXPECT_EQ(storetest::le16(s, 2), c.wantMax);
   EXPECT_EQ(storetest::le16(s, 4), c.wantGranule);
-  for (size_t off = 6; off < s.size(); ++off) ASSERT_EQ(s[off], 0) << off;
+  EXPECT_TRUE(allZero(s, 6, s.size()));  // stash
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, VlLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using VlCreate = VlPair;
+class VlCreate : public VlPair {
+ protected:
+  // True when creating a pair at `path` with the catalog's slots fails with `code`. The error state
+  // is cleared first, so a code left by an earlier refusal cannot pass for this one's.
+  ::testing::AssertionResult refused(const std::string& path, int32_t stash, int16_t code) {
+    storetest::resetErrors();
+    const int32_t result = vlCreat(path.c_str(), kMin, kMaxRecord, kGranule, stash);
+    if (result == -1 && storeError.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vlCreat returned " << result << " with code "
+                                         << storeError.code << ", wanted -1 with code " << code;
+  }
+
+  static bool exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+};
 
 TEST_F(VlCreate, RefusesAnExistingMapperOrStore) {
   create();
-  EXPECT_EQ(vlCreat(base().c_str(), kMin, kMaxRecord, kGranule, kStash), -1);
-  EXPECT_EQ(storeError.code, kErrExists);
+  EXPECT_TRUE(refused(base(), kStash, kErrExists));
 
   // A store left without its mapper is not truncated.
   ASSERT_EQ(::unlink(mapper().c_str()), 0);
   // Marks the first stash byte, which creation leaves at zero, so that a truncated or rebuilt
   // store would show.
   patch(store(), 6, {0xAB});
-  EXPECT_EQ(vlCreat(base().c_str(), kMin, kMaxRecord, kGranule, kStash), -1);
-  EXPECT_EQ(storeError.code, kErrExists);
+  EXPECT_TRUE(refused(base(), kStash, kErrExists));
   EXPECT_EQ(storeBytes().at(6), 0xAB);
 }
 
 TEST_F(VlCreate, FailureLeavesNoFilesBehind) {
   const std::string missing = dir_.file("no/such/dir/cat");
-  EXPECT_EQ(vlCreat(missing.c_str(), kMin, kMaxRecord, kGranule, kStash), -1);
-  EXPECT_EQ(storeError.code, kErrCreat);
+  EXPECT_TRUE(refused(missing, kStash, kErrCreat));
 
   // Uses a directory that exists, so the negative stash size is the reason for the refusal and
   // files could have been left here.
-  EXPECT_EQ(vlCreat(base().c_str(), kMin, kMaxRecord, kGranule, -1), -1);
-  EXPECT_EQ(storeError.code, kErrBadArgs);
-  struct stat st {};
-  EXPECT_NE(stat(mapper().c_str(), &st), 0);
-  EXPECT_NE(stat(store().c_str(), &st), 0);
+  EXPECT_TRUE(refused(base(), -1, kErrBadArgs));
+  EXPECT_FALSE(exists(mapper()));
+  EXPECT_FALSE(exists(store()));
 }
 
 }  // namespace
